The separator `|` divides names in the blacklist messages, but a single add, confirm or unblock that contains it is treated as one odd name. Typing "ann|bob" to block two players sends one request for a name nobody has, and unblocking "ann|bob" removes neither. Let such a text stand for its names in all three cases: each distinct name is requested, added or removed separately, with its own tab event where the set changes. Ignore blanks around those names and empty pieces, so separators alone do nothing. Texts without a separator must behave as they do today.

The blacklist already has a list notation. `joinList` writes the set as names with `kSeparator` between them, and `onWholeList` reads such a text back through `splitList`. The three handlers that deal with single names do not know this notation. `onInsert` sends whatever stands under "input", `onAdded` inserts whatever stands under "1", and `onDelete` erases whatever stands under "name", each as one string.

For the player this means that several names cannot be blocked in one go. If the input is "ann|bob", the present `onInsert` sends one `kBlackListAdd` request whose field "1" is "ann|bob". The server probably answers that no such player exists, and neither ann nor bob is blocked. Unblocking has the same gap: with ann and bob in the set, `names.erase("ann|bob")` returns 0, so nothing is removed and the tab hears nothing.

The confirmation side has a quieter problem. If a confirmation ever carries "ann|bob", `onAdded` stores that as one element. The chat asks `contains` for a speaker's name, so that element blocks neither ann nor bob. `joinList` then writes it out as "ann|bob", which is exactly the text for two separate names. The set and its written form disagree about how many names there are.

So I want one rule for all three handlers: a text with the separator in it stands for several names, and a text without it is one name, taken exactly as it stands. I put the rule into a file-local function, `namesIn`, and let each handler loop over its result. The header stays as it is, because nothing outside this file needs the function.

`splitList` does the cutting, but its result is not directly usable here. It counts a run of separators as one, yet a leading or trailing separator still gives an empty piece. That is right for the whole list, where the empty name is an accepted element, but it would make "ann|" send a second request with an empty name. Changing `splitList` itself is out of the question, because its exact pieces are pinned by tests. `namesIn` therefore filters the pieces after the cut.

It filters in three ways. Blanks at both ends of a piece go, since a player who types a list will easily write "ann | bob". Pieces that are empty after that are skipped. A name that has already been found is skipped too, so a repeated name costs one request. The check for repeats is a linear `std::find` over the names found so far. That keeps the order in which they were typed, which a `std::set` would lose, and a typed list is short.

Texts without the separator bypass all of this. `namesIn` returns them as the only element, blanks and emptiness included. I considered trimming them as well, but that would change what a plain input sends today, and it would stop a stored name with a blank at its end from being unblocked by its exact text. The new behaviour begins only where a separator appears.

Take the input " ann |bob||ann". Under the present lines it leaves as one request with exactly that text in field "1". Under the new lines `splitList` gives " ann ", "bob" and "ann", and `namesIn` turns these into "ann" and "bob", so two requests go out in that order. The input "|" is sent as it is today, whereas afterwards it contains no name and sends nothing. A name that is already blocked is still requested, whether it is typed alone or in a list, because `onInsert` does not consult the set today either.

For unblocking, take a set of ann and bob and the text "bob|zed". Today the erase finds nothing and no event is fired. With the loop, bob is erased and `UI_delFromBlackListUI` goes out once with "bob" under "name", while zed is not in the set and causes no event. Erasing and firing stay together for each name, so the set and the rows move in step, and an exception from a tab handler cannot leave later names erased without an event.

The tab events need some care because today they pass the incoming bag on unchanged. For a list, that bag would carry the whole text, and the tab would look for a row called "bob|zed". `fireForName` therefore copies the bag and replaces only the value under the given key, which `accept` has already checked to be present and a string. Every other field travels along. For a text without a separator the replaced value equals the old one, so the tab receives the same contents as before.

I leave the loop in `onWholeList` on plain `splitList`. Using `namesIn` there would look tidier, but it would drop the empty piece of a text such as "|b", and the set is expected to keep that name: its written form can legitimately begin with a separator. With `onAdded` cutting its text as well, no path puts a name containing the separator into the set. The separators that `joinList` writes are then the only ones in the text, and I record that in a comment there.

One consequence is visible to the player. `onNoSuchPlayer` opens a box for each message it receives, and a list with two unknown names probably brings two such messages, hence two boxes with the same text. Merging them would mean remembering which requests are still open, and the text of the box names no player anyway. I accept this and say so in a comment at the handler.

Tests should pin the boundary between the two behaviours. A plain input, including one with blanks at its ends, must send one request with the identical text, and a confirmation without a separator must still reach the tab with all its fields. For lists, the cases are " ann |bob||ann" giving two requests in order, "|" giving none, a confirmation "ann|bob" giving two set elements and two events, and "bob|zed" removing only bob. Sending the list after that confirmation should still give "ann|bob".

@@ -3,7 +3,8 @@
  * change through local events. Requests from the tab arrive as events too: blocking a name only
  * sends a message, and the set grows when the confirmation comes, while unblocking changes the set
  * at once. The single-name events go out only when the set really changed, so set and rows stay
- * matched.
+ * matched. A text with the separator in it stands for several names in all of these: each name is
+ * asked for, added or removed on its own, so the set holds no name that contains the separator.
  */
 #include "BlackList.h"
 
@@ -14,9 +15,54 @@
 #include "SocialMessages.h"
 #include "SocialRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using SocialRequest::messageEvent;
+
+namespace {
+
+// The blanks that may stand around a name in a list of names.
+const char* const kBlanks = " \t\r\n";
+
+// The piece without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& piece)
+{
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that the text of a single request or confirmation stands for. Without a separator
+// it is one name, taken exactly as it stands. With one it is a list: " ann |bob||ann" gives
+// "ann" and "bob", in the order of the text, and "|" gives no name at all.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    if (text.find(BlackList::kSeparator) == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> found;
+    for (const std::string& piece : BlackList::splitList(text)) {
+        const std::string name = trimmed(piece);
+        if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end()) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Fires the event with a copy of the arguments in which the key, which must be present, holds
+// this one name; the other fields are passed on as they came.
+void fireForName(const char* event, const DynamicProperty& args, const char* key, const std::string& name)
+{
+    DynamicProperty single = args;
+    single.get(key) = PropertyValue(name);
+    EventManager::getSingleton().fireEvent(event, single);
+}
+
+} // namespace
 
 BlackList::BlackList()
 {
@@ -46,6 +92,8 @@
 
 std::string BlackList::joinList(const Names& names)
 {
+    // The names of the set hold no separator, so the only ones in the text are those put between
+    // the names here.
     std::string text;
     for (const std::string& name : names) {
         text += name;
@@ -72,7 +120,8 @@
     }
     names.clear();
     // The set sorts the names and merges duplicates. An empty text leaves one empty name, which
-    // the tab skips and joinList turns back into an empty text.
+    // the tab skips and joinList turns back into an empty text. The pieces go in as they stand:
+    // namesIn would drop the empty name.
     for (const std::string& piece : splitList(args.get("1").getString())) {
         names.insert(piece);
     }
@@ -88,16 +137,19 @@
     if (!MessageFields::accept(name, args, {{"1", MessageFields::String}})) {
         return 0;
     }
-    // A name confirmed twice is inserted once, so the tab gets no second row. The message's
-    // arguments are passed on unchanged, with the name still under "1".
-    if (names.insert(args.get("1").getString()).second) {
-        EventManager::getSingleton().fireEvent("UI_insertToBlackListUI", args);
+    // A name confirmed twice is inserted once, so the tab gets no second row. Each new name goes
+    // to the tab in an event of its own, still under "1", with the message's other fields.
+    for (const std::string& added : namesIn(args.get("1").getString())) {
+        if (names.insert(added).second) {
+            fireForName("UI_insertToBlackListUI", args, "1", added);
+        }
     }
     return 0;
 }
 
 int BlackList::onNoSuchPlayer(const std::string&, const DynamicProperty&)
 {
+    // One box per message, so a list with several unknown names can bring several boxes.
     new MsgBox(getText("UI_MSGBOX_SYSTEMPROMPT"), getText("UI_NO_THIS_PLAYER"), 0);
     return 0;
 }
@@ -107,7 +159,10 @@
     if (!MessageFields::accept(name, args, {{"input", MessageFields::String}})) {
         return 0;
     }
-    SocialRequest::send(SocialMessages::kBlackListAdd, {{"1", PropertyValue(args.get("input").getString())}});
+    // The request carries one name, so a typed list becomes one request for each of its names.
+    for (const std::string& wanted : namesIn(args.get("input").getString())) {
+        SocialRequest::send(SocialMessages::kBlackListAdd, {{"1", PropertyValue(wanted)}});
+    }
     return 0;
 }
 
@@ -116,9 +171,12 @@
     if (!MessageFields::accept(name, args, {{"name", MessageFields::String}})) {
         return 0;
     }
-    // The tab hears of the removal only if the name was in the set.
-    if (names.erase(args.get("name").getString()) != 0) {
-        EventManager::getSingleton().fireEvent("UI_delFromBlackListUI", args);
+    // The tab hears of a removal only if the name was in the set, and of each one separately, so
+    // that it can find the row by the name.
+    for (const std::string& removed : namesIn(args.get("name").getString())) {
+        if (names.erase(removed) != 0) {
+            fireForName("UI_delFromBlackListUI", args, "name", removed);
+        }
     }
     return 0;
 }
